The carousel tool reports one longest frame for the whole way from the press on a character to the editor's first drawn frame. When that figure grows, nobody can tell whether a hitch during background loading, the scene switch or the editor's first drawing is to blame. It also cannot show whether there is one hitch or many, or how a plain carousel frame compares. Please have the tool report separate figures for these stages, a typical carousel frame as a baseline, and the total time lost to slow frames. The existing figures must keep their names, meaning and format.

The tool steps the engine from the press until the editor has drawn once, and folds every frame's wall time into a single running maximum called `longest`. That maximum is printed as `choose_longest_frame_ms`. Each individual time is discarded as soon as `std::max` has looked at it, so the output says how bad the worst frame is but neither where it falls nor how many others come close to it. The 30 frames stepped after the carousel's first one are not reported at all: `frame()` returns their time and the loop ignores it.

Three different kinds of work share that one maximum. While the editor loads in the background, frames keep coming so that the indicator turns, and a long frame there is a visible hitch. Then one frame ends with the editor as the current scene, because the engine performs a pending scene load at the end of a step. After that comes the editor's first drawn frame, which probably pays for first-use work such as texture uploads. Each kind has a different remedy, so a regression in the combined figure only begins the search.

Two made-up runs show the loss. Suppose the frames take 4, 5, 6, 90, 6, 180 and 70 ms, where 180 is the switch and 70 is the editor's first frame. Suppose another run takes 4, 180, 6, 6, 6, 20 and 10 ms, with its hitch on the release frame. The present code prints `choose_longest_frame_ms 180.0 ms` for both. With the stages apart, the first run gives a loading median of 6.0, a loading peak of 90.0, a switch frame of 180.0 and an editor frame of 70.0. The second gives 6.0, 180.0, 20.0 and 10.0, which points straight at the loading stage.

The simplest way to get there is to keep every frame time in a vector and compute the figures once the run is over. I could instead keep a separate running maximum per stage, but the switch frame is only recognisable after it has finished, and a median needs all the values anyway. With the vector, position decides the stage: the last entry is the editor's first frame, the one before it is the switch, and everything earlier is loading. Storing a double per frame costs next to nothing beside an engine step.

For this to hold, the wait loop has to stop exactly when the editor becomes current. Today the check and the extra frame share one loop body, with the check made before the step. I move the check into the loop condition and step the editor's first frame once, after the loop. The frames stepped on a successful run stay the same: the press frame, the release frame, the waiting frames, and one frame with the editor current. The failure message and its return code also stay, and the test for them now comes before the final frame. The limit of 100000 waiting frames remains; the only difference is that the editor's own frame no longer counts against it.

The vector can never be too short for this split. The press and release frames are always there and the editor's frame is always added, so it holds at least three entries. If the editor were already current after the release frame, that frame would be the switch and the press frame would be the only loading frame. The loading list is therefore never empty, and both the median and the maximum are safe to take.

One figure should also tell a single hitch from several. A count of slow frames would need another unit in the output, so I sum what each frame takes beyond 1/30 s instead, which stays in milliseconds and weighs long hitches more. The first example gives 56.7 + 146.7 + 36.7, which is 240.0 ms, and the second gives 146.7 ms. For the baseline I use the median of the 30 carousel frames, because a few early frames may still be warming up and would distort a mean. With an even count the median helper takes the upper of the two middle values, which is precise enough here.

The existing figures need care. `choose_to_editor_ms` must still be read directly after the editor's first frame, before any sorting or copying, so it is printed first. The longest frame still covers every frame from the press to the end. All lines go through one small printing helper with the same `figure name value ms` shape, so the three old lines read as before. A script that picks figures by name is unaffected, but one that expects exactly three lines would notice the new ones, and that still has to be checked.

The timings vary by machine, so a test should pin down relations rather than values. The longest frame must equal the largest of the loading peak, the switch frame and the editor frame, and the loading median must not exceed the loading peak. If the longest frame is clearly below 33.3 ms, the stalled time must be 0.0. The comment at the top lists the tool's figures, so it has to describe the new ones too.

@@ -4,10 +4,18 @@
 //   choose_to_editor_ms      from the press on an opaque pixel of the first character's picture
 //                            to the editor's first drawn frame;
 //   choose_longest_frame_ms  the longest frame from that press to that frame, both included
-//                            (frames keep coming while the editor loads, so the indicator turns).
+//                            (frames keep coming while the editor loads, so the indicator turns);
+// and, to tell where the time of those frames goes:
+//   carousel_frame_ms        the median of the 30 frames after the carousel's first, to compare with;
+//   choose_loading_frame_ms  the median frame from the press until the scene switches;
+//   choose_loading_peak_ms   the longest of those;
+//   choose_switch_frame_ms   the frame that ends with the editor as the current scene;
+//   choose_editor_frame_ms   the editor's first drawn frame;
+//   choose_stalled_ms        what the frames from the press on take beyond 1/30 s each, summed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "app/menu/character_scroll_menu.h"
 #include "content/scenes/choose_character_scene.h"
@@ -22,6 +30,26 @@
 using Clock = std::chrono::steady_clock;
 double msSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+// A frame longer than this is seen as a hitch.
+constexpr double kSmoothFrameMs = 1000.0 / 30.0;
+
+// The middle one of some frame times (of an even count, the upper of the two); not for none.
+double median(std::vector<double> times) {
+    auto middle = times.begin() + int(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+double longestOf(const std::vector<double>& times) {
+    return *std::max_element(times.begin(), times.end());
+}
+double stalledMs(const std::vector<double>& times) {
+    double sum = 0;
+    for (double ms : times) sum += std::max(0.0, ms - kSmoothFrameMs);
+    return sum;
+}
+void printFigure(const char* name, double ms) {
+    std::printf("figure %s %.1f ms\n", name, ms);
 }
 }  // namespace
 
@@ -46,8 +74,10 @@
         return ms;
     };
     frame();
-    std::printf("figure carousel_start_ms %.1f ms\n", msSince(processStart));
-    for (int i = 0; i < 30; ++i) frame();
+    printFigure("carousel_start_ms", msSince(processStart));
+    std::vector<double> resting;
+    for (int i = 0; i < 30; ++i) resting.push_back(frame());
+    printFigure("carousel_frame_ms", median(resting));
 
     // The screen point of a solid pixel in the middle of Tilbo's picture.
     fw::Object* guy = engine.scene()->find("Image_Char_Tilbo");
@@ -64,22 +94,30 @@
     fw::vec2 point(img->rectTransform().transform().localToWorldMatrix() * fw::vec4(local, 0, 1));
 
     const Clock::time_point press = Clock::now();
-    double longest = 0;
+    std::vector<double> frames;  // every frame from the press to the editor's first drawn one
     engine.input().injectMouseMove(point);
     engine.input().injectMouseButton(fw::kLeftButton, true);
-    longest = std::max(longest, frame());
+    frames.push_back(frame());
     engine.input().injectMouseButton(fw::kLeftButton, false);
-    longest = std::max(longest, frame());
-    bool editor = false;
-    for (int i = 0; i < 100000 && !editor; ++i) {
-        editor = engine.scene() && engine.scene()->name() == vantrel::scenes::kEditorSceneName;
-        longest = std::max(longest, frame());  // with the editor current, its first drawn frame
-    }
-    if (!editor) {
+    frames.push_back(frame());
+    auto editorCurrent = [&] {
+        return engine.scene() && engine.scene()->name() == vantrel::scenes::kEditorSceneName;
+    };
+    for (int i = 0; i < 100000 && !editorCurrent(); ++i) frames.push_back(frame());
+    if (!editorCurrent()) {
         std::fprintf(stderr, "carousel_tool: the editor did not open\n");
         return 1;
     }
-    std::printf("figure choose_to_editor_ms %.1f ms\n", msSince(press));
-    std::printf("figure choose_longest_frame_ms %.1f ms\n", longest);
+    frames.push_back(frame());  // with the editor current, its first drawn frame
+    printFigure("choose_to_editor_ms", msSince(press));
+    printFigure("choose_longest_frame_ms", longestOf(frames));
+
+    // The last frame is the editor's first, the one before it switched the scene.
+    const std::vector<double> loading(frames.begin(), frames.end() - 2);
+    printFigure("choose_loading_frame_ms", median(loading));
+    printFigure("choose_loading_peak_ms", longestOf(loading));
+    printFigure("choose_switch_frame_ms", frames[frames.size() - 2]);
+    printFigure("choose_editor_frame_ms", frames.back());
+    printFigure("choose_stalled_ms", stalledMs(frames));
     return 0;
 }
